The test for turning the update check off proves less than it says. The fixture has already stored the check as off before the first click, so the stored value and the "not due" result would be the same if that click did nothing. The tests also cannot build a standalone page whose switch starts off, and they don't cover an editor that opens with checks on or a switch turned off again in the tabbed window. We want these cases covered, including that choosing a language does not report the switch, so that a broken switch shows up.

The test that turns the update check off starts with open() and then builds a page whose switch is on. The fixture's open() writes "0" to checkVersionOnStartup unless it is asked for checks, so the preference is already off while the page claims the opposite. The first click is supposed to bring the stored value to "0", but it is "0" before anything is clicked.

The same problem affects the isCheckDue assertion. The comment beside lastVersionCheck says that the false result can only come from the switch. That is not true today, because the check is disabled from the moment the editor opens. Setting lastVersionCheck to "0" removes the one-day interval as an explanation, but it leaves the fixture's own "0" as another one.

An example shows the gap. Suppose setCheckVersionOnStartup stored its value only when called with true. Under the present lines the preference is "0" after open(), the first click leaves it at "0", and both the "0" comparison and the false isCheckDue result pass. The second click stores "1", so the whole test passes with that fault in place. Once the preference starts at "1", the first click would leave it at "1" and the comparison with "0" would fail, as it should.

I considered calling open (true) in this test, since that also stores "1". However, an editor opened that way probably may start a real update request, and a test about the stored preference gains nothing from a request thread beside it. Opening as before and then calling editor->setCheckVersionOnStartup (true) gives the same starting point, because the end of this test already relies on that function storing "1" for true. An ASSERT_EQ on the stored "1" states the precondition, so the test stops there if it ever fails to hold.

With the preference on and lastVersionCheck at "0", far more than the required day has passed, so isCheckDue should be true before the first click. I want that asserted, because it turns the comment's claim into something that is checked. The result should then be false after the first click and true again after the second. I also check the editor's own getCheckVersionOnStartup after the first click, since the editor keeps the value as well as storing it.

The second gap is in makePage, which passes a fixed true for the page's initial update-check state. No standalone page can therefore start with the switch off. A second parameter defaulting to true solves this without touching the existing calls: makePage() and makePage with only a callback still build the same page as today. I put it after the callback for that reason, even though a page without a callback then has to pass an empty one to reach it.

With that option I can test the page separately from the editor. The callback appends every value it receives to a std::vector<bool>, which needs the <vector> header. A page built with false should show the switch off and should have reported nothing, because opening a page is not a change. The first click should give a recorded list of true, and the second a list of true followed by false. Comparing the whole list also catches a duplicate report or an inverted value, which a check of the last value alone could miss.

The same page carries the language box, so I select id 2, Spanish, before the clicks. The recorded list must stay empty and the switch must stay off, since a language choice has nothing to do with the update check. After both clicks the installed language must still be "es", which covers the opposite direction. The fixture's teardown restores English, so this choice does not leak into later tests.

The tabbed-window test goes one way only: the switch starts off, and one click makes the editor's value true and the stored value "1". A second click there should bring these to false and "0", through the page the editor built itself rather than one wired up by the test. That matters because this page uses the editor's own callback, so the standalone page cannot vouch for it.

Finally, an editor opened with checks on should give a page whose switch is on. Here open (true) is the right call, because reading the stored preference at opening is exactly what is under test. Any request it starts goes to a closed loopback port, and the fixture waits for request threads to finish in its teardown. I take the page from tab 0 directly, as the window need not be shown for this, and I also check that the stored value is still "1", so opening the editor does not rewrite the user's choice.

@@ -6,6 +6,8 @@
 #include "plugin/editor/VelmoraPrefsComp.h"
 #include "tests/editor/EditorFixture.h"
 
+#include <vector>
+
 namespace
 {
 // Reads the byte escapes as UTF-8, so accented entries compare equal to what the page produces.
@@ -23,9 +25,11 @@
         EditorFixture::TearDown();
     }
 
-    std::unique_ptr<VelmoraPrefsComp> makePage (std::function<void (bool)> onUpdateCheck = {})
-    {
-        auto page = std::make_unique<VelmoraPrefsComp> (processor->getLocalisation(), true, std::move (onUpdateCheck));
+    // The switch starts on unless checkForUpdates is false; onUpdateCheck hears each new state of
+    // it.
+    std::unique_ptr<VelmoraPrefsComp> makePage (std::function<void (bool)> onUpdateCheck = {}, bool checkForUpdates = true)
+    {
+        auto page = std::make_unique<VelmoraPrefsComp> (processor->getLocalisation(), checkForUpdates, std::move (onUpdateCheck));
         // The fixed 400 by 280 size is what the layout expectations below are computed from.
         page->setBounds (0, 0, 400, 280);
         return page;
@@ -102,6 +106,10 @@
 TEST_F (PreferencesPage, TurningTheUpdateCheckOffIsStoredAndStopsTheNextCheck)
 {
     open();
+    // The fixture stores the check as off. It is turned on here, so that the first click has a
+    // stored value to change.
+    editor->setCheckVersionOnStartup (true);
+    ASSERT_EQ (prefs().getValue ("checkVersionOnStartup"), "1");
     // The page's callback forwards the switch to the editor, which stores the preference and
     // governs the next check.
     auto page = makePage ([this] (bool on) { editor->setCheckVersionOnStartup (on); });
@@ -109,6 +117,7 @@
     // With the last check stored as 0, a check would be due if enabled, so the false result below
     // can only come from the switch.
     prefs().setValue ("lastVersionCheck", "0");
+    EXPECT_TRUE (halvex::UpdateChecker::isCheckDue (&prefs(), juce::Time::currentTimeMillis()));
 
     page->getUpdateToggle().triggerClick();
     // The toggle's handling runs through the message loop, so messages are pumped before reading
@@ -116,10 +125,36 @@
     pumpMessages (20);
     EXPECT_EQ (prefs().getValue ("checkVersionOnStartup"), "0");
     EXPECT_FALSE (halvex::UpdateChecker::isCheckDue (&prefs(), juce::Time::currentTimeMillis()));
+    EXPECT_FALSE (editor->getCheckVersionOnStartup());
 
     page->getUpdateToggle().triggerClick();
     pumpMessages (20);
     EXPECT_EQ (prefs().getValue ("checkVersionOnStartup"), "1");
+    EXPECT_TRUE (halvex::UpdateChecker::isCheckDue (&prefs(), juce::Time::currentTimeMillis()));
+}
+
+TEST_F (PreferencesPage, APageOpenedWithTheCheckOffReportsEachNewState)
+{
+    std::vector<bool> reported;
+    auto page = makePage ([&reported] (bool on) { reported.push_back (on); }, false);
+    EXPECT_FALSE (page->getUpdateToggle().getToggleState());
+    EXPECT_TRUE (reported.empty()) << "opening the page is not a change";
+
+    // Id 2 is Spanish; the language has nothing to do with the switch.
+    page->getLanguageBox().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_FALSE (page->getUpdateToggle().getToggleState());
+    EXPECT_TRUE (reported.empty()) << "choosing a language does not report the switch";
+
+    page->getUpdateToggle().triggerClick();
+    pumpMessages (20);
+    EXPECT_TRUE (page->getUpdateToggle().getToggleState());
+    EXPECT_EQ (reported, (std::vector<bool> { true }));
+
+    page->getUpdateToggle().triggerClick();
+    pumpMessages (20);
+    EXPECT_FALSE (page->getUpdateToggle().getToggleState());
+    EXPECT_EQ (reported, (std::vector<bool> { true, false }));
+    EXPECT_EQ (processor->getLocalisation().getLanguage(), "es") << "the switch leaves the language alone";
 }
 
 TEST_F (PreferencesPage, LayoutFollowsTheFormulas)
@@ -191,4 +226,22 @@
     pumpMessages (20);
     EXPECT_TRUE (editor->getCheckVersionOnStartup());
     EXPECT_EQ (prefs().getValue ("checkVersionOnStartup"), "1");
-}
+
+    // A second click takes the same way back to off.
+    page->getUpdateToggle().triggerClick();
+    pumpMessages (20);
+    EXPECT_FALSE (editor->getCheckVersionOnStartup());
+    EXPECT_EQ (prefs().getValue ("checkVersionOnStartup"), "0");
+}
+
+TEST_F (PreferencesPage, TabbedPageStartsOnWhenTheEditorOpensWithTheCheckOn)
+{
+    open (true);
+    auto& tabs = editor->getWindowsHolder().getTabbedComponent();
+    auto* page = dynamic_cast<VelmoraPrefsComp*> (tabs.getTabContentComponent (0));
+    ASSERT_NE (page, nullptr);
+    EXPECT_TRUE (editor->getCheckVersionOnStartup());
+    EXPECT_TRUE (page->getUpdateToggle().getToggleState());
+    // Opening the editor reads the preference and leaves it as it was.
+    EXPECT_EQ (prefs().getValue ("checkVersionOnStartup"), "1");
+}
